The folder tree view's tests cover clicks that show a folder, but leave much of its contract unchecked. Add cases for folders that hold ticked files, which have pictures of their own, and for pictures supplied in place of the default ones. Also cover left clicks that must show nothing: beside a label, below the last item, and on the label of a folder that is already selected. The label-click case should prove that a click disarms the file commands. Showing a folder by click or Enter should be seen to notify the window, which otherwise keeps a stale file list.

The label-click case checks the positive side: clicking harvest makes it the shown folder. It then requires `CommandsArmed` to be off. Nothing in the lines around the click sets that flag beforehand, so if it is already off when the fixture has opened the sample site, the check passes whether or not the click does anything. The flag has to be on before the click for the check to carry weight.

With values: suppose `CommandsArmed` is false before the click and the view stops disarming it. Today `QVERIFY(!...CommandsArmed)` still sees false and passes. If I set the flag to true just before `ClickLabel(harvest)`, the same broken view leaves it true and the check fails. With the view as documented, a press in the folder tree turns it off and the check passes. The existing assertion stays exactly as it is; only its starting point becomes meaningful.

The second gap is the notification. `FolderTreeView` declares a `coreChanged` signal so that the window re-reads the file list and the commands after a core call made in the view. These cases read the project state directly, so they would stay green if the signal were lost, while a real window would go on showing the old folder's files. I put a `QSignalSpy` on the signal in both the label-click case and the Enter case.

I only require that the spy is not empty. An exact count would tie the test to how many core calls the view makes: a press that disarms the commands and a release that shows the folder may each announce themselves, and that is a legitimate implementation choice. For the same reason I do not claim that the signal stays silent on clicks that show nothing. In the Enter case I create the spy after the Down key, so that moving the highlight cannot satisfy a check meant for Enter.

For pictures, the line I can build on checks that `DefaultFolderPictures()` has size 4, which says nothing about which folder gets which number. The core's rule is that a folder without selected files gets 1 and a folder with one in it or below gets 3, while the shown folder gets 0 or 2 instead. The existing click case covers 0 and 1, so the new case needs ticked files to reach 2 and 3.

To get there, a fixture helper ticks the scanned files under a folder and calls `MarkFolderTree`. A scanned element is a state code followed by a relative path with backslashes, so `"0harvest\\index.htm"` compared from position 1 with `"harvest\\"` matches and becomes `"1harvest\\index.htm"`, while `"0planting\\index.htm"` is left alone. I compare at that fixed position instead of searching the whole string, because a search would also tick a folder of the same name nested elsewhere, and planting could then lose the picture 1 that I expect of it. The click case already requires harvest to have rows in the file list, so at least one element matches.

After ticking harvest's files while the root is shown, the root must have picture 2, harvest 3 and planting 1. Clicking harvest swaps the first two numbers, so harvest has 2 and the root 3. Clicking planting then gives planting 0 and returns harvest to 3. That last step matters because a view that reset the previously shown folder to a plain 1 would satisfy the click case as it stands today, and would fail here.

I call `MarkFolderTree` explicitly instead of expecting the click to recompute everything from the codes. Whether showing a folder recounts all files or just switches two pictures is the core's business, and both ways lead to the same numbers once the marks are right. The helper also calls `view.Refresh()`, so the view has caught up with any revision change before the next click. This needs `project/FolderTree.h`, which I include directly because the test now uses the function itself.

Replaced pictures get their own case. Four solid pixmaps in different colours go in through `setFolderPictures`, and for each number the root's decoration must have the matching colour at pixel (8, 8). For picture 2 that is blue, so a view that kept its default icon or mixed up the order fails. I look up the root index again on every pass, since replacing the pictures may reset the model. A check that the icon is not null would be too weak here, because the default icons satisfy it as well.

The clicks that show nothing share one case. One lands four pixels inside the right edge of the viewport in harvest's row, and another four pixels above the bottom edge. With a 300 by 300 view, a short label and a handful of rows, both points are in blank space. `Shown` must still be the root and `CurrentFolder` must be the text it was before the clicks. I do not check which row is highlighted afterwards, because that is probably left to the `QTreeView` base class and is not part of this rule.

The third such click is subtler. The view documents that a click on the folder that was selected when the button went down does nothing, so being selected but not yet shown is exactly the state to test. I make harvest current with `setCurrentIndex` and click its label, and the root must still be shown. A click on planting and then one on harvest must show each in turn, which proves that harvest's label is a working target and that only the earlier selection held it back.

I leave out right and middle clicks, as well as a press on one folder released over another. I would have to check how the view treats those before writing an expectation, and a guess in a test is worse than a gap. What these cases pin down follows from the documented behaviour of the view and the core, so no production code should need to change.

@@ -1,8 +1,12 @@
 // The folder tree view: its pictures and which clicks show a folder.
 #include <QAbstractItemModelTester>
+#include <QColor>
+#include <QPixmap>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "gui/views/ViewsFixture.h"
+#include "project/FolderTree.h"
 #include "ui/views/FolderTreeView.h"
 
 using veltrix::TreeItem;
@@ -33,6 +37,24 @@
   QRect RectOf(const TreeItem* item) { return view.visualRect(view.itemModel()->IndexOf(item)); }
   void ClickLabel(const TreeItem* item) {
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RectOf(item).topLeft() + QPoint(24, 4));
+  }
+  // Clicks the blank part of the item's row, right of its label.
+  void ClickRightOfLabel(const TreeItem* item) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      QPoint(view.viewport()->width() - 4, RectOf(item).center().y()));
+  }
+  void ClickBelowTheItems() {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      QPoint(24, view.viewport()->height() - 4));
+  }
+  // Ticks the files in and below `folder` (a relative path ending in a
+  // backslash) and has the core mark the folders.
+  void TickFilesIn(const std::string& folder) {
+    for (std::string& element : views.state.project.ScannedFiles) {
+      if (element.compare(1, folder.size(), folder) == 0) element[0] = '1';
+    }
+    veltrix::MarkFolderTree(views.state.project);
+    view.Refresh();
   }
   void ClickButton(const TreeItem* item) {
     const QRect rect = RectOf(item);
@@ -64,6 +86,43 @@
     QCOMPARE(FolderTreeView::DefaultFolderPictures().size(), 4);
   }
 
+  // Pictures given to the view take the place of the default ones, in order.
+  void replacedPicturesShowInTheTree() {
+    ShownFolderTree tree;
+    const QList<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QList<QIcon> pictures;
+    for (const QColor& color : colors) {
+      QPixmap pixmap(16, 16);
+      pixmap.fill(color);
+      pictures.append(QIcon(pixmap));
+    }
+    tree.view.setFolderPictures(pictures);
+    for (int picture = 0; picture < 4; ++picture) {
+      tree.Root()->Picture = picture;
+      const QVariant shown = tree.view.itemModel()->index(0, 0).data(Qt::DecorationRole);
+      QCOMPARE(shown.value<QIcon>().pixmap(16, 16).toImage().pixelColor(8, 8), colors[picture]);
+    }
+  }
+
+  // Folders with ticked files in or below them have pictures 2 (shown) and 3,
+  // and stay marked when another folder is shown.
+  void tickedFilesMarkTheirFolders() {
+    ShownFolderTree tree;
+    QVERIFY(QTest::qWaitForWindowExposed(&tree.view));
+    TreeItem* harvest = Named(tree.Root(), "harvest");
+    TreeItem* planting = Named(tree.Root(), "planting");
+    tree.TickFilesIn("harvest\\");
+    QCOMPARE(tree.Root()->Picture, 2);
+    QCOMPARE(harvest->Picture, 3);
+    QCOMPARE(planting->Picture, 1);
+    tree.ClickLabel(harvest);
+    QCOMPARE(harvest->Picture, 2);
+    QCOMPARE(tree.Root()->Picture, 3);
+    tree.ClickLabel(planting);
+    QCOMPARE(planting->Picture, 0);
+    QCOMPARE(harvest->Picture, 3);
+  }
+
   // A click on a folder's label or picture shows it; the shown folder takes
   // picture 0 and the one shown before goes back to 1.
   void clickOnALabelShowsTheFolder() {
@@ -71,6 +130,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tree.view));
     TreeItem* harvest = Named(tree.Root(), "harvest");
     QCOMPARE(tree.views.state.project.Folders.Shown, tree.Root());
+    tree.views.state.project.Files.CommandsArmed = true;  // as after a click in the file list
+    QSignalSpy changed(&tree.view, &FolderTreeView::coreChanged);
     tree.ClickLabel(harvest);
     QCOMPARE(tree.views.state.project.Folders.Shown, harvest);
     QCOMPARE(TreeItemModel::ItemAt(tree.view.currentIndex()), harvest);
@@ -80,6 +141,30 @@
     QCOMPARE(tree.views.state.project.CurrentFolder, tree.views.site.Folder() + "harvest/");
     QVERIFY(!tree.views.state.project.Files.Rows.empty());
     QVERIFY(!tree.views.state.project.Files.CommandsArmed);
+    QVERIFY(!changed.isEmpty());  // the window is told to re-read them
+  }
+
+  // Clicks on blank space show nothing, nor does one on the label of the
+  // folder that is selected already.
+  void otherClicksShowNothing() {
+    ShownFolderTree tree;
+    QVERIFY(QTest::qWaitForWindowExposed(&tree.view));
+    TreeItem* harvest = Named(tree.Root(), "harvest");
+    TreeItem* planting = Named(tree.Root(), "planting");
+    const std::string folder = tree.views.state.project.CurrentFolder;
+    tree.ClickRightOfLabel(harvest);
+    QCOMPARE(tree.views.state.project.Folders.Shown, tree.Root());
+    tree.ClickBelowTheItems();
+    QCOMPARE(tree.views.state.project.Folders.Shown, tree.Root());
+    QCOMPARE(tree.views.state.project.CurrentFolder, folder);
+
+    tree.view.setCurrentIndex(tree.view.itemModel()->IndexOf(harvest));
+    tree.ClickLabel(harvest);  // selected when the button went down
+    QCOMPARE(tree.views.state.project.Folders.Shown, tree.Root());
+    tree.ClickLabel(planting);
+    QCOMPARE(tree.views.state.project.Folders.Shown, planting);
+    tree.ClickLabel(harvest);  // no longer selected: shown
+    QCOMPARE(tree.views.state.project.Folders.Shown, harvest);
   }
 
   // The expand button shows a folder only when it is collapsed and selected
@@ -110,7 +195,9 @@
     tree.view.setFocus();
     QTest::keyClick(&tree.view, Qt::Key_Down);
     QCOMPARE(tree.views.state.project.Folders.Shown, tree.Root());
+    QSignalSpy changed(&tree.view, &FolderTreeView::coreChanged);
     QTest::keyClick(&tree.view, Qt::Key_Return);
+    QVERIFY(!changed.isEmpty());
     QCOMPARE(tree.views.state.project.Folders.Shown, Named(tree.Root(), "getting-started"));
   }
 
